A set given to ReplaceGlobal with folders and sizes but an empty list of shares is kept that way, so views that show shares of the file sizes have none to show, although the sizes determine them. When such a set has one size per folder, its shares should be worked out from those sizes, even if the replacement has to wait for a running save. Shares the set brings must stay untouched.

ReplaceGlobal takes a set that its owner made and either parks it in queued_ while detached_ is true or makes it the global set. Nothing at its start looks at whether the three result lists fit together, so an empty Percents travels on as an empty list. The bar and pie views take each folder's share from ShownPercents, which hands out the set's own shares when file sizes are shown. With an empty list they have no share to draw, even though Dirs and Sizes hold everything needed to derive one.

The derivation already exists in MakeDiskPercents, which builds a TDirIndex over the folders and calls ComputePercents for the allocated bytes. I move those steps into a local function, SharesOf, and use it for both kinds of size, so that the two sorts of share cannot drift apart. SharesOf starts every folder at "0" before ComputePercents runs. diskPercents_ probably starts from the same zeros before this point, which I have to check, because the disk shares must come out as they do today.

The filling belongs at the very start of ReplaceGlobal, ahead of the detached_ check. A set that is queued then already carries its shares, whichever way it is installed later. The work touches only the incoming set, which this call owns by value, so it reads nothing that a save on another thread is using. Deriving the shares in ShownPercents instead would leave the set itself incomplete for whoever reads or saves its lists. Doing it in Install would also affect the other operations that go through it, which are not part of this need. The cost is one pass over the folders on the calling thread, or a slower one for lists the fast form of ComputePercents does not cover, and only for sets that come without shares.

Take Dirs of "C:" and "C:\A", Sizes of "200" and "50", and an empty Percents. Today the empty Percents is passed on as it is. With the new lines Percents has two entries: "C:" keeps "0", since no folder above it is in the list, and "C:\A" gets the share of 50 in 200, a quarter, in the text form ComputePercents writes. If the same set arrives with Percents of "0" and "7", both texts stay, because FillMissingShares returns as soon as Percents is not empty.

Two other cases are left alone on purpose. A set without folders has nothing to derive, and a set whose Sizes differs in length from Dirs cannot be paired up reliably, so its empty Percents stays empty. A test should pin down the two-folder example both for an immediate replacement and for one queued behind a detached save, the untouched shares of a set that brings its own, and the mismatched lengths. The existing checks of the disk shares should cover the move to SharesOf.

@@ -15,7 +15,32 @@
     ++generation_;
 }
 
+namespace {
+
+// Every folder's share of its parent, computed from sizes (parallel to dirs) as a scan computes
+// the stored ones. A folder without a parent in dirs keeps "0".
+TStringList SharesOf(const TStringList& dirs, const TStringList& sizes) {
+    TStringList shares(dirs.size(), "0");
+    TDirIndex index;
+    BuildDirIndex(dirs, index);
+    ComputePercents(dirs, sizes, shares, index);
+    return shares;
+}
+
+// Gives a set that came without shares the ones its sizes determine. Shares it brought are kept,
+// and sizes that are not one per folder are not used.
+void FillMissingShares(TStoredSet& set) {
+    if (!set.Percents.empty() || set.Dirs.empty() || set.Sizes.size() != set.Dirs.size())
+        return;
+    set.Percents = SharesOf(set.Dirs, set.Sizes);
+}
+
+}  // namespace
+
 bool TResultStore::ReplaceGlobal(TStoredSet set, std::function<void()> applied) {
+    // Done before the set may be queued, so that it is complete whenever it is installed; only the
+    // new set is read here, never the global one a save may be reading.
+    FillMissingShares(set);
     // While detached_, the set and its callback wait in queued_ instead of being installed, and
     // false tells the caller that applied has not run yet.
     if (detached_) {
@@ -93,10 +118,7 @@
     if (!DiskUsageKnown()) {
         return;
     }
-    TDirIndex index;
-    BuildDirIndex(global_.Dirs, index);
-    ComputePercents(global_.Dirs, global_.Extras.find(kDiskSizesRole)->second, diskPercents_,
-                    index);
+    diskPercents_ = SharesOf(global_.Dirs, global_.Extras.find(kDiskSizesRole)->second);
 }
 
 const TStringList& TResultStore::ShownSizes() const {
